In the shared-memory fuzz check, the name, offset and length of the area to overwrite come from three separate conditionals on the same number, and the count of areas is a literal elsewhere. Describe each choice in one place, keeping what every input overwrites unchanged.

CheckShared takes data[0] % 4 as where, and the writer block then decodes that number three times: a nested conditional for the mapping name, one comparison for base and another for length. To learn what where == 1 damages, I have to evaluate where <= 1 for the name, where == 1 for the offset and where <= 1 again for the length. A comment has to spell out the mapping between number and area because the code does not show it. The literal 4 sits further up, so a fifth choice would need the modulus and up to three conditionals changed together. If one were missed, the fuzzer would overwrite the wrong range or never reach the new area.

I replace the conditionals with a small local table in which each row holds a name, a base and a length. The row is picked with data[0] % std::size(areas), so the count follows from the table and where is no longer needed. A switch would also group the three values, but it would keep the separate literal 4 and need a default branch. The struct stays local to the block because it serves only this write.

The row order is what must not change, since it decides what an existing fuzz input means. With data[0] = 5, the present lines give where = 1, hence the main file, base 2 * pageSize() and length pageSize(). In the new lines 5 % 4 picks the second row, which holds the same three values. With data[0] = 7, where is 3 today, which gives the settings file at base 0 with length kSharedFileBytes, or 2097152 bytes; the fourth row says the same.

The table builds the name strings for all four rows although only one is used, a small cost I accept per input. The base of the second row keeps its std::uint64_t multiplication, and both failure messages stay as they are. A test should pin down that data[0] values 0 to 3 still reach the main file's first page, the main file two pages in, the file-name file and the settings file, in that order.

@@ -21,7 +21,6 @@
 std::string CheckShared(const std::uint8_t* data, std::size_t size) {
   // Three header bytes pick the area and the offset; shorter inputs check nothing.
   if (size < 3) return "";
-  const int where = data[0] % 4;
   // Offsets step by 61 bytes: data[1] = 1, data[2] = 0 gives 256 * 61 = 15616.
   const std::size_t at = (static_cast<std::size_t>(data[1]) << 8 | data[2]) * 61;
   const std::uint8_t* bytes = data + 3;
@@ -39,14 +38,23 @@
   {
     auto writer = world.NewProcess();
     const ipc::ObjectNames names("tester");
-    // where 0 and 1 both pick the main file, 1 at two pages in; 2 the file-name file; 3 the
-    // settings file.
-    const std::string name = where <= 1 ? names.MainFile() : where == 2 ? names.FileNameFile() : names.SettingsFile();
-    auto mapping = writer->OpenMapping(name);
+    struct Area {
+      std::string name;
+      std::uint64_t base;
+      std::uint32_t length;
+    };
+    // data[0] picks a row by its position, so a new area goes at the end; the second row is the
+    // main file at two pages in.
+    const Area areas[] = {
+        {names.MainFile(), 0, first.pageSize()},
+        {names.MainFile(), 2 * std::uint64_t{first.pageSize()}, first.pageSize()},
+        {names.FileNameFile(), 0, ipc::kSharedFileBytes},
+        {names.SettingsFile(), 0, ipc::kSharedFileBytes},
+    };
+    const Area& area = areas[data[0] % std::size(areas)];
+    auto mapping = writer->OpenMapping(area.name);
     if (!mapping) return "a shared area is missing";
-    const std::uint64_t base = where == 1 ? 2 * std::uint64_t{first.pageSize()} : 0;
-    const std::uint32_t length = where <= 1 ? first.pageSize() : ipc::kSharedFileBytes;
-    auto view = mapping->Map(base, length);
+    auto view = mapping->Map(area.base, area.length);
     if (!view) return "a shared area cannot be mapped";
     auto target = view->bytes();
     // Copies as many remaining bytes as fit from at to the view's end; an offset past the view
